The Winmgmt start tests try a startable service with only one delay, 250 ms, which falls inside the short waits. Nothing shows what happens when a startable service needs longer: when it is found running, how many start requests it costs, or what becomes of it once StartWinmgmt has given up. Please cover startable services with delays from the short waits to beyond the whole schedule. Also make the failing-sc test check which command was launched and that the service is still stopped, and make the 250 ms test state its number of start requests. Existing checks must stay.

The tests describe StartWinmgmt's schedule by its totals. The short waits add up to 0 + 100 + 200 + 300 ms, and after them come waits of 500 ms. For a startable service, though, the machine is loaded with `winmgmtStartMs` 250, so the service is up at 300 ms and the long waits never come into play. The long waits are exercised from a disabled service, where the clock reads `600 + 3 * 500`, and from a service that cannot start at all, where it reads `600 + 10 * 500`.

That leaves out a service whose very first request is accepted but which is slow. It differs from the disabled case because its delay counts from the start of the schedule and not from the moment sc has done its work. If a repeated request restarted the delay, or if the second phase mishandled a service that is already starting, the 250 ms case would still pass.

The polls follow from those waits: they fall at 0, 100, 300 and 600 ms, and then every 500 ms up to 5600 ms. A service should be found at the first poll after its delay. I therefore want a handful of delays in one table, each with its expected number of waits, repeated requests and clock reading. One table keeps the rule readable, where five nearly identical tests would hide it. A trace naming the delay tells the rows apart when one fails.

Take a delay of 1300 ms. The polls at 600 and 1100 ms are too early and the one at 1600 ms finds the service. That gives four short waits and two long ones, so six "Sleep" lines, and three "StartService - 2" lines, so four requests counting the first. A delay of 50 ms is found at 100 ms after two waits, with no repeated request and no sc launch. With the present checks neither input is tried, because the startable machine's delay is fixed at 250.

The remaining rows are 150, 1000 and 5000 ms. The last is found at 5100 ms after nine long waits, which shows that the schedule is still polling properly near its end. I keep every delay strictly between two polls. A delay that equals a poll time would test how the simulator compares two clock values, and that is not what these tests are about.

A delay of 6000 ms lies past the last poll at 5600 ms, so StartWinmgmt must return false after twelve requests in all. The first request was accepted, however, so the service should still arrive by itself. I check that it is not running right after the failure, move the virtual clock on by 500 ms to 6100 ms, and check that it runs. This is worth pinning because a false result here means "not yet", unlike the case where sc fails. A further StartWinmgmt should then succeed without raising the count of twelve requests.

These expectations assume that a request to a service that is already starting leaves its delay alone. The disabled case supports that: it comes up after 1.2 s, with requests sent at 600, 1100, 1600 and 2100 ms. Had the request at 1600 ms restarted the delay, the service could not be running at 2100 ms. The header of StartWinmgmt also says that sc follows the four short waits, without an exception for a service that is starting, so I expect one launch in every row that gets past 600 ms.

Two existing tests are looser than they should be. The failing-sc test checks that there was one launch, yet a launch of something else would pass. The disabled test does compare the file `sc` and the parameters `config Winmgmt start= auto`. Since the slow rows need the same comparison, I put it in a helper, `ExpectScLaunchedOnce`, which keeps the size check as an assertion so that an empty list is never indexed. The failing-sc test also gains a check that the service is still not running at the end.

The other loose spot is the 250 ms test. It compares `sim.StartRequests()` with an earlier reading, `requests`, which proves that the second StartWinmgmt sends nothing but never says how many requests the first one sent. Stating 1 right after the check for no launches closes that. This test can also load its machine through the small `StartableAfter` helper that the new cases use, with the same settings as now.

I considered a value-parameterized suite, but it needs its own fixture class and an instantiation for five short rows. A loop inside the existing fixture is enough, because each row loads a new machine and so starts with its own clock and counters. The request counter is unsigned while the table holds plain ints, so the expected count is cast explicitly to avoid a signed comparison warning. The opening comment should mention the range of delays, and StartWinmgmt itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how Winmgmt is checked and started against the simulator, whose machine description sets
  * the service state, its start delay and whether "sc config" works. Each test pins StartWinmgmt's
  * polling schedule through four things the simulator records: the log lines, the virtual clock,
- * the launched programs and the count of start requests.
+ * the launched programs and the count of start requests. The start delays tried reach from the
+ * short waits to past the end of the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 std::string Machine(const std::string& winmgmt) {
     return R"({"format": "tramsik-machine/1", "os": {"major": 10, "minor": 0, )" + winmgmt +
            R"(}, "drives": []})";
+}
+
+// A service that accepts its first start request and runs `startMs` virtual milliseconds later.
+std::string StartableAfter(int startMs) {
+    return Machine(R"("winmgmt": "startable", "winmgmtStartMs": )" + std::to_string(startMs));
+}
+
+// The one program launched is sc, setting the service to start automatically.
+void ExpectScLaunchedOnce(const platform::sim::SimPlatform& sim) {
+    const auto launches = sim.Launches();
+    ASSERT_EQ(launches.size(), 1u) << "sc is launched once, not waited for";
+    EXPECT_EQ(launches[0].file, L"sc");
+    EXPECT_EQ(launches[0].parameters, L"config Winmgmt start= auto");
 }
 
 class Winmgmt : public SimTest {};
@@ -40,9 +54,7 @@
     EXPECT_EQ(log.Messages(), expected);
     // 0 + 100 + 200 + 300 ms, then three waits of 500 ms until the service is up after 1.2 s.
     EXPECT_EQ(sim.VirtualMilliseconds(), 600 + 3 * 500);
-    ASSERT_EQ(sim.Launches().size(), 1u);
-    EXPECT_EQ(sim.Launches()[0].file, L"sc");
-    EXPECT_EQ(sim.Launches()[0].parameters, L"config Winmgmt start= auto");
+    ExpectScLaunchedOnce(sim);
     EXPECT_EQ(sim.StartRequests(), 1u + 4);
     EXPECT_TRUE(IsWinmgmtRunning());
 }
@@ -60,13 +72,13 @@
     EXPECT_EQ(lines.back(), "StartService - 2");
     EXPECT_EQ(sim.VirtualMilliseconds(), 600 + 10 * 500);
     EXPECT_EQ(sim.StartRequests(), 1u + 11);
-    EXPECT_EQ(sim.Launches().size(), 1u) << "sc is launched once, not waited for";
+    ExpectScLaunchedOnce(sim);
+    EXPECT_FALSE(IsWinmgmtRunning());
 }
 
 // A service that can start needs no sc launch, because it is already up within the short waits.
 TEST_F(Winmgmt, AStartableServiceComesUpInTheShortWaitAndIsThenLeftAlone) {
-    platform::sim::SimPlatform& sim =
-        Load(Machine(R"("winmgmt": "startable", "winmgmtStartMs": 250)"));
+    platform::sim::SimPlatform& sim = Load(StartableAfter(250));
     const LogWatch log;
     EXPECT_TRUE(StartWinmgmt());
     // Waits of 0, 100 and 200 ms: up at 300 >= 250.
@@ -76,6 +88,7 @@
     EXPECT_EQ(log.Messages(), expected);
     EXPECT_EQ(sim.VirtualMilliseconds(), 300);
     EXPECT_TRUE(sim.Launches().empty()) << "no need for sc";
+    EXPECT_EQ(sim.StartRequests(), 1u);
 
     // Once running, it needs no start and nothing is logged.
     const LogWatch running;
@@ -88,6 +101,46 @@
               std::tuple(requests, 300));
 }
 
+// The service is found at the first poll after its delay. Past the short waits sc is launched and
+// every poll sends another request, which does not restart the delay.
+TEST_F(Winmgmt, AStartableServiceIsFoundAtTheFirstPollAfterItsDelay) {
+    struct Case {
+        int startMs, waits, repeats, upAtMs;
+    };
+    // Polls come at 0, 100, 300 and 600 ms, then every 500 ms.
+    for (const Case& c : {Case{50, 2, 0, 100}, Case{150, 3, 0, 300}, Case{1000, 4 + 1, 2, 1100},
+                          Case{1300, 4 + 2, 3, 1600}, Case{5000, 4 + 9, 10, 5100}}) {
+        SCOPED_TRACE("winmgmtStartMs " + std::to_string(c.startMs));
+        const platform::sim::SimPlatform& sim = Load(StartableAfter(c.startMs));
+        const LogWatch log;
+        EXPECT_TRUE(StartWinmgmt());
+        const auto lines = log.Messages();
+        EXPECT_EQ(CountOf(lines, "Sleep"), c.waits);
+        EXPECT_EQ(CountOf(lines, "StartService - 2"), c.repeats);
+        EXPECT_EQ(lines.back(), "StartService Completed : SERVICE_RUNNING");
+        EXPECT_EQ(sim.VirtualMilliseconds(), c.upAtMs);
+        EXPECT_EQ(sim.StartRequests(), static_cast<unsigned>(1 + c.repeats));
+        if (c.repeats > 0)
+            ExpectScLaunchedOnce(sim);
+        else
+            EXPECT_TRUE(sim.Launches().empty());
+    }
+}
+
+// Slower than the whole schedule: StartWinmgmt gives up at 5600 ms, but the first request was
+// accepted, so the service still runs once its delay is over.
+TEST_F(Winmgmt, AServiceSlowerThanTheScheduleComesUpAfterGivingUp) {
+    platform::sim::SimPlatform& sim = Load(StartableAfter(6000));
+    EXPECT_FALSE(StartWinmgmt());
+    EXPECT_EQ(sim.VirtualMilliseconds(), 600 + 10 * 500);
+    ExpectScLaunchedOnce(sim);
+    EXPECT_FALSE(IsWinmgmtRunning());
+    sim.Sleep(500);
+    EXPECT_TRUE(IsWinmgmtRunning());
+    EXPECT_TRUE(StartWinmgmt());
+    EXPECT_EQ(sim.StartRequests(), 1u + 11) << "a running service gets no further request";
+}
+
 }  // namespace
 
 }  // namespace disk
